The discovery tests say little about the list of detected games that the backend keeps. After a refused or failed request they check only that one entry remains, not which one, nor that the recorded time is untouched. The refresh is never seen running again once its hour has passed, and no test shows a second discovery replacing the games of the first. Please make the tests pin down the kept list: its contents after a discovery, its replacement, its age, and which games are read back as name and executable. A wrong list should not pass unnoticed.

The program keeps a process-wide copy of the last successful discovery, and the backend works from that copy rather than from the JSON answer. The fixture's detectar returns the answer after checking that the run succeeds and that it is an array. It never looks at the kept copy, so a test that calls it learns about the copy only if it asks for it separately.

Where the tests do ask, they mostly count. The test of too many paths stores one entry with the id "viejo", makes two requests that must be refused, and then expects a size of 1. If a refused request replaced that entry with a single game of its own, the size would still be 1 and the test would pass. The test of a failing script has the same weakness: the machine's state is replaced by "{ roto", the command fails, and one game of any kind satisfies the final check.

The most economical remedy is to compare the two lists in detectar itself. Each successful discovery made through it then checks the copy, whatever the machine holds. The alternative is to repeat a few comparisons in each test, but that leaves the next test free to forget them, and it duplicates the knowledge of which members are kept.

The comparison goes entry by entry over the five members of JuegoCompetitivo: id, nombre, proceso, exe and lanzar. The header of the discovery code says that each one is copied from the answer and is null when missing, so I read the answer with value and a null default. With operator[] on a constant Json, a missing member would be an error in the test rather than a comparison. I also expect the copy to keep the order of the answer, because it is described as a reduction of that answer and nothing suggests a second sort.

A failing comparison inside a loop is hard to place, so each turn carries a SCOPED_TRACE with the whole game. The sizes are compared first with an ASSERT, which keeps the loop from indexing past the end of a shorter answer.

For the remaining cases I want the ids of the kept games as one value. A multiset of strings suits this: a game kept twice still shows twice, and the expected value doesn't depend on the sort order, which these cases are not about. GoogleTest prints such a container in full, so a failure names the games instead of showing two numbers.

Take the refused requests. Suppose the second one, with its text of 40000 characters, left a single entry with the id "otro". Under the present lines the size is 1, the expectation is 1, and the test passes. Under the new lines the ids are {"otro"} against {"viejo"}, and the test fails with both names in view. With the program behaving as documented, both sides are {"viejo"}.

The time matters as much as the entries. If a failed run recorded a fresh time, the hourly refresh would take the old list for a new one and wait another hour. So in both the refused and the failed case I take juegos_ultima_deteccion before the request and require it to be equal afterwards. I compare inside EXPECT_TRUE, since a time point has no useful printed form and equality is the only question.

The empty-system test shows that a discovery can clear the list, but it doesn't show one non-empty result giving way to another. An implementation that only added new games to the list, and cleared it for an empty answer, would pass there. A new case runs three discoveries on one machine. The first is given uno.exe and dos.exe, the second dos.exe and tres.exe, and the third has the same paths as the second after dos.exe is removed from the machine. The kept ids must be those of uno and dos, then dos and tres, then tres alone. A list that accumulates would still hold uno after the second run.

The refresh is described as running when no discovery has run yet or when the last one is an hour old. The present test ends within the hour, with one pair read back, so a refresh that ran once and never again would satisfy it. The missing half needs a list whose time lies in the past, and the tests can't wait for an hour.

The existing interface already allows for this. Once the list is emptied, no time is recorded, and juegos_marcar_si_vencida then records whatever moment it is given and answers true. Handing it the present moment minus some minutes gives an old mark without any new entry point in the program. A sleep or a replaceable clock would cost far more, and the clock would need changes outside the tests.

I choose 50 and 70 minutes rather than values next to 60. The interval counts whole seconds, and whether the exact boundary is included is not what this case is about. With a mark 50 minutes old the refresh must leave the list empty, although the saved preferences name a game that exists. With a mark 70 minutes old the same call must find that game. Since the machine and the preferences are identical in both halves, the age alone explains the difference. Afterwards the recorded time has to be recent again, or every later call would run the script once more.

The last gap is competitivo_juegos_leer, which answers name and executable for games whose two members are texts. The present check reads one complete game, so the filter has nothing to reject. I store three entries directly: one complete, one with no exe, and one whose nombre is null. Only the pair "Uno" and its path may come back. Storing the list records a fresh time, so the refresh that this function allows has no reason to run and disturb the entries.

All of this stays within the fixture and its cases, and the checks already there keep their place, including the counts that the id comparisons now make more precise. The expectations rest on what the headers promise and on results that the present cases already rely on, such as the "manual:" prefix before the path. The added cost is probably small: a few more script runs on the simulated machine, with no waiting on the clock.

@@ -3,7 +3,9 @@
 // the list of detected games that a discovery leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "comun/estado_simulado.hpp"
 #include "competitivo/juegos.hpp"
@@ -53,7 +55,35 @@
     EXPECT_TRUE(r) << r.error();
     if (!r) return Json::array();
     EXPECT_TRUE(r->is_array());
+    comprobar_guardados(*r);
     return *r;
+  }
+  // The list that the backend keeps has to be the answer reduced, game by game and in the same
+  // order. A member that the answer lacks is kept as null.
+  static void comprobar_guardados(const Json& lista) {
+    const auto guardados = juegos_detectados();
+    ASSERT_EQ(guardados.size(), lista.size());
+    for (std::size_t i = 0; i < guardados.size(); ++i) {
+      const Json& j = lista[i];
+      SCOPED_TRACE(j.dump());
+      EXPECT_EQ(guardados[i].id, j.value("id", Json()));
+      EXPECT_EQ(guardados[i].nombre, j.value("nombre", Json()));
+      EXPECT_EQ(guardados[i].proceso, j.value("proceso", Json()));
+      EXPECT_EQ(guardados[i].exe, j.value("exe", Json()));
+      EXPECT_EQ(guardados[i].lanzar, j.value("lanzar", Json()));
+    }
+  }
+  // The ids of the kept list, whatever its order. A game kept twice shows twice.
+  static std::multiset<std::string> ids_guardados() {
+    std::multiset<std::string> r;
+    for (const auto& g : juegos_detectados()) r.insert(g.id.get<std::string>());
+    return r;
+  }
+  // Leaves the list empty and its time `antiguedad` in the past, as if the last discovery had run
+  // then. Once the list is emptied no time is recorded, so the mark is always taken.
+  static void envejecer(std::chrono::minutes antiguedad) {
+    juegos_detectados_vaciar();
+    ASSERT_TRUE(juegos_marcar_si_vencida(std::chrono::steady_clock::now() - antiguedad, std::chrono::hours(1)));
   }
   // Indexes the list by id so that checks don't depend on its order. Two entries with one id
   // collapse into the last, so the size of the map counts distinct ids. Check that size before
@@ -335,8 +365,12 @@
   // Repeated paths still count one by one. Together they come to 8008 characters, far less than
   // the 40000 of the next case, so the two cases don't exceed the same limit.
   std::vector<std::string> muchas(1001, "C:\\a.exe");
+  const auto antes = juegos_ultima_deteccion();
   EXPECT_FALSE(tareas::esperar(juegos_listar(muchas)));
   EXPECT_FALSE(tareas::esperar(juegos_listar({std::string(40000, 'a')})));
+  // The same entry with the same time, and not just as many entries as before.
+  EXPECT_EQ(ids_guardados(), (std::multiset<std::string>{"viejo"}));
+  EXPECT_TRUE(juegos_ultima_deteccion() == antes);
   EXPECT_EQ(juegos_detectados().size(), 1u);
 }
 
@@ -347,6 +381,22 @@
   EXPECT_EQ(detectar(), Json::array());
   EXPECT_TRUE(juegos_detectados().empty());
   EXPECT_TRUE(juegos_ultima_deteccion().has_value());
+}
+
+// The kept list follows the last discovery alone: nothing is carried over from the run before,
+// neither a path that is no longer given nor a file that is gone from the disk.
+TEST_F(Descubrimiento, CadaDeteccionReemplazaLaListaEntera) {
+  const std::string uno = "C:\\Juegos\\uno.exe", dos = "C:\\Juegos\\dos.exe", tres = "C:\\Juegos\\tres.exe";
+  archivo(uno);
+  archivo(dos);
+  archivo(tres);
+  detectar({uno, dos});
+  EXPECT_EQ(ids_guardados(), (std::multiset<std::string>{"manual:" + uno, "manual:" + dos}));
+  detectar({dos, tres});
+  EXPECT_EQ(ids_guardados(), (std::multiset<std::string>{"manual:" + dos, "manual:" + tres}));
+  maquina_["ficheros"].erase(dos);
+  detectar({dos, tres});
+  EXPECT_EQ(ids_guardados(), (std::multiset<std::string>{"manual:" + tres}));
 }
 
 TEST_F(Descubrimiento, ElComandoRespondeTodoYUnFalloNoTocaLaLista) {
@@ -359,10 +409,14 @@
   // are stored.
   EXPECT_TRUE((*r)[0].contains("portada"));
   ASSERT_EQ(juegos_detectados().size(), 1u);
+  const auto antes = juegos_ultima_deteccion();
   // A machine whose state cannot be read makes the script fail.
   escribir(simulado, "{ roto");
   auto f = tareas::esperar(juegos_listar({}));
   EXPECT_FALSE(f);
+  // The time stays as well. A fresh one would make the hourly refresh take the old list for new.
+  EXPECT_TRUE(juegos_ultima_deteccion() == antes);
+  EXPECT_EQ(ids_guardados(), (std::multiset<std::string>{"manual:C:\\Juegos\\uno.exe"}));
   // The game of the first run is still there. Had the failure been treated as an empty machine,
   // this would be 0.
   EXPECT_EQ(juegos_detectados().size(), 1u);
@@ -392,5 +446,40 @@
   EXPECT_EQ(pares[0].second, "C:\\Juegos\\uno.exe");
 }
 
+// The other half of the hourly limit. The machine and the preferences are the same for both calls,
+// so the age of the list alone decides which of them runs.
+TEST_F(Descubrimiento, ElRefrescoVuelveACorrerPasadaLaHora) {
+  archivo("C:\\Juegos\\uno.exe");
+  poner_estado(maquina_);
+  Prefs p;
+  p.manuales = {"C:\\Juegos\\uno.exe"};
+  ASSERT_TRUE(competitivo_auto_guardar(p));
+  envejecer(std::chrono::minutes(50));
+  competitivo_config_refrescar();
+  EXPECT_TRUE(juegos_detectados().empty());
+  envejecer(std::chrono::minutes(70));
+  competitivo_config_refrescar();
+  EXPECT_EQ(ids_guardados(), (std::multiset<std::string>{"manual:C:\\Juegos\\uno.exe"}));
+  // The run leaves a recent time behind, so the next hour counts from it.
+  const auto ultima = juegos_ultima_deteccion();
+  ASSERT_TRUE(ultima.has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - *ultima < std::chrono::minutes(50));
+}
+
+// Storing the list records its time, so reading the pairs runs no refresh and the entries below
+// are the ones that are read.
+TEST_F(Descubrimiento, LosParesSonDeLosJuegosConNombreYExeDeTexto) {
+  juegos_detectados_reemplazar(
+      {juego_reducir(Json{{"id", "completo"}, {"nombre", "Uno"}, {"exe", "C:\\Juegos\\uno.exe"}}),
+       juego_reducir(Json{{"id", "sin exe"}, {"nombre", "Dos"}}),
+       juego_reducir(Json{{"id", "sin nombre"}, {"nombre", nullptr}, {"exe", "C:\\Juegos\\tres.exe"}})});
+  auto pares = competitivo_juegos_leer();
+  ASSERT_EQ(pares.size(), 1u);
+  EXPECT_EQ(pares[0].first, "Uno");
+  EXPECT_EQ(pares[0].second, "C:\\Juegos\\uno.exe");
+  // The incomplete games are left out of the pairs but stay in the list.
+  EXPECT_EQ(ids_guardados(), (std::multiset<std::string>{"completo", "sin exe", "sin nombre"}));
+}
+
 }  // namespace
 }  // namespace lumo
